mist_slope accepts arguments that it cannot use. A Flag2 other than 0 or 1 is refused only when a pixel asks for its radius, so an image without pixels goes through with a wrong Flag2. A direction that is NaN or infinite is not refused at all, although start and end are. Please have both refused for every image that passes the header check, whatever the two blur degrees are, with the messages the program already uses for such faults. Existing refusals should keep their messages and precedence, Flag2 values 4 and 5 should still prompt, and valid runs should give the same radii.

The checks on the arguments are split between two places today. After `read_bmp_header`, `mist_slope` tests `defo1` and `defo2` with `check_degree_value`, and tests `start` and `end` with `require_finite` when the run has at least 9 arguments. Flag2 is only translated there, by `slope_profile_of`, into an `std::optional`. The refusal itself sits inside the `row_radii` lambda, as `if (!profile) fail(msg::wrong_flags);`. The direction in `args.degree` goes straight into `DirectionPass` without any test.

The late Flag2 test has a concrete hole. The first statement of the lambda is `if (radii.empty()) return;`, which comes before the profile test. An image whose rows have width 0 therefore never reaches the refusal, and an image of height 0 probably never calls the lambda at all. The header reader refuses negative sizes but documents no refusal of a zero size, so such an image can get this far, and the run then goes on to `out->commit()` with a Flag2 that has no meaning.

The missing direction test is a different fault with the same root: nobody decides up front whether the arguments can give every pixel a radius. The existing comment on `start` and `end` explains that a non-finite bound can make the band fraction NaN, which leaves no radius. A direction that is NaN or infinite has no usable sine either, so the position along it is probably NaN and the radius with it. The box blur expects a radius of at least 0, and NaN is not one.

I want one function that runs once, after the header and before the first row, and settles all of this. `check_slope_args` takes over the four existing tests, then asks `slope_profile_of` for the profile, then tests the direction. It returns a plain `SlopeProfile`, so the code after it holds a value that is known to be good instead of an optional that each row has to test again.

The refusal belongs in `slope_profile_of` itself. With two accepted values and one answer for everything else, calling `fail(msg::wrong_flags)` at its end is simpler than returning `std::nullopt` for a caller to interpret. `fail` is declared `[[noreturn]]`, so the function needs no dummy return value. A NaN Flag2 compares unequal to both 0.0 and 1.0, so it falls through to the same refusal. Nothing else in the file needs `std::optional` after that, and its include can go.

I could instead swap the two statements in the lambda, so that the profile is tested before the empty check. That would cover rows of width 0, but not an image of height 0 if the lambda is never called for it. It would also leave an argument test in code that the blur calls for each row, from several threads at once. A wrong argument is known before any of that work starts, so it should be refused there.

The order of the tests matters, because a run can have more than one fault. Today a bad blur degree is reported first, then a bad `start` or `end`, then a wrong Flag2. I keep exactly that order and put the direction last, although it is the third argument. A run with a NaN direction and a Flag2 of 2 on an ordinary image says "Wrong Flags ! " today, and it still does. Testing the direction first would change that message for no benefit.

The whole check stays after `read_bmp_header`. The header reader prints the size line on success and has refusals of its own, so moving the argument tests ahead of it would change what the user sees for ordinary images. In its present position, a wrong Flag2 on an image with pixels still produces the size line followed by the flag message.

The prompt for Flag2 values 4 and 5 stays where it is, before the header is read. It looks odd to ask for a number that has no use here, but the comment records it as deliberate, in step with the gradient tools. Removing it would also change what the tool reads from standard input. Only the end of that comment becomes false, since the flag is no longer refused at the first pixel but once the header is read.

Equal blur degrees need some thought. When `defo1 == defo2`, the lambda fills the row with one radius and never asks `direction` for a position, so a NaN direction does no harm in that case today. I still refuse it. The existing tests on `start` and `end` do not look at whether the degrees are equal, and a rule that depended on the other two arguments would be hard to explain to a user.

That same branch calls `slope_radius(0, *profile, args.defo1, args.defo2)`, which goes through a sine only to multiply the result by zero. `radius_of(0, args.defo1, args.defo2)` gives the same number without consulting the profile: for degrees 3 and 3 both forms give 3 + 0 × K, which is 3. This was the one use of `slope_radius`, so the function goes, and its description of K moves to the comment above the row version, `slope_radii`, whose arithmetic stays as it is.

Take a direction of 90, degrees 8 and 2, Flag 0, band 0 to 100 and Flag2 of 2, on an image 0 pixels wide and 5 high. Under the present lines `profile` is empty, every call of the lambda returns at the empty check, and nothing there refuses the flag. Under the new lines `slope_profile_of(2)` fails with "Wrong Flags ! " before `DirectionPass` is built. With Flag2 of 0 the same image passes the checks and goes on as before.

Now take a direction given as "nan" with degrees 8 and 2 and no further arguments, on an ordinary image. Today both degrees pass, the band tests are skipped because the run has 6 arguments, and Flag2 is 0 by default, so the NaN reaches `DirectionPass`. Under the new lines `require_finite(args.degree, run.arg(3))` refuses it with "Number out of range: nan !". A direction of 90 passes that test, and the graded rows go through the same `band_row` and `slope_radii` calls as before.

Tests should pin the wrong Flag2 on an image of width 0 and on one of height 0, and a NaN and an infinite direction, both with different and with equal degrees. One case with both a NaN direction and a wrong Flag2 should expect the flag message, to fix the precedence. A Flag2 of 4 should still prompt and then be refused. A valid graded run and a valid run with equal degrees, compared byte for byte with the current output, would confirm that the radii have not moved.

@@ -1,13 +1,13 @@
 // mist_slope: blurs a 24-bit image by a degree graded along a direction in
 // degrees, each pixel's radius from its place along it, through the
 // fractional box, twice. Forms: Infile Outfile degree defo1 defo2
-// [Flag [start end [Flag2]]].
+// [Flag [start end [Flag2]]]. A Flag2 other than 0 and 1 and a direction that
+// is not finite are refused whatever the image, one without pixels included.
 #include "defocus/mist_slope.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 
 #include "core/bmp_io.hpp"
 #include "core/failure.hpp"
@@ -47,14 +47,14 @@
     .lone_counts = mist_slope_lone_counts,
 };
 
-// Flag2: exactly 0 grades one way, exactly 1 turns back; any other value has
-// no profile.
+// Flag2: exactly 0 grades one way, exactly 1 turns back; any other value, NaN
+// among them, has no profile and is refused.
 enum class SlopeProfile { one_way, turn };
 
-std::optional<SlopeProfile> slope_profile_of(double flag2) {
+SlopeProfile slope_profile_of(double flag2) {
   if (flag2 == 0.0) return SlopeProfile::one_way;
   if (flag2 == 1.0) return SlopeProfile::turn;
-  return std::nullopt;
+  fail(msg::wrong_flags);
 }
 
 struct MistSlopeArgs {
@@ -90,18 +90,35 @@
   return args;
 }
 
+// Refuses the arguments that can leave a pixel without a radius, and returns
+// the profile that Flag2 names. It runs once, between the header and the first
+// row, so that an image without pixels, whose rows ask for no radius, gets the
+// same answer as any other.
+SlopeProfile check_slope_args(const Run& run, const MistSlopeArgs& args) {
+  check_degree_value(args.defo1, run.arg(4));
+  check_degree_value(args.defo2, run.arg(5));
+  // A band bound that is not finite can make the band fraction NaN
+  // (infinite over infinite): no radius.
+  if (run.count() >= 9) {
+    require_finite(args.start, run.arg(7));
+    require_finite(args.end, run.arg(8));
+  }
+  const SlopeProfile profile = slope_profile_of(args.flag2);
+  // A direction that is not finite has no sine, so no pixel has a place along
+  // it. Equal degrees could do without the place, but the direction is refused
+  // for them too, as the band bounds are. It is tested last: a run with
+  // another fault as well gets that fault's message.
+  require_finite(args.degree, run.arg(3));
+  return profile;
+}
+
+// r = defo2 + (defo1 - defo2) × K.
 double radius_of(double k, double defo1, double defo2) { return defo2 + (defo1 - defo2) * k; }
 
-// `slope_radius`: the radius of a pixel of band fraction s. K rises along a
-// half cosine one way, and along a full one that turns back (1 in the middle
-// of the band); r = defo2 + (defo1 - defo2) × K.
-double slope_radius(double s, SlopeProfile profile, double defo1, double defo2) {
-  const double k = profile == SlopeProfile::one_way ? ease_in_out(s) : raised_cosine(s);
-  return radius_of(k, defo1, defo2);
-}
-
-// slope_radius of every band fraction of a row, in place: K as the curves
-// form it a row at a time.
+// `slope_radii`: the radius of every band fraction s of a row, in place. K
+// rises along a half cosine one way, and along a full one that turns back (1
+// in the middle of the band), as the curves form it a row at a time; then
+// `radii_of` turns each K into its radius.
 BMP_VECTOR_CLONES void radii_of(double defo1, double defo2, double* __restrict k, size_t n) {
   for (size_t i = 0; i < n; ++i) k[i] = radius_of(k[i], defo1, defo2);
 }
@@ -116,32 +133,23 @@
   const MistSlopeArgs args = parse_args(run);
   Console& console = run.console();
   // Flags 4 and 5 prompt as the gradient tools' power curves do; the number is
-  // read but has no use here, and the flag is refused at the first pixel.
+  // read but has no use here, and the flag is refused once the header is read.
   if (needs_power_constant(args.flag2)) prompt_power_constant(console);
   const ImageLayout image = read_bmp_header(*in, console, HeaderCheck{});
-  check_degree_value(args.defo1, run.arg(4));
-  check_degree_value(args.defo2, run.arg(5));
-  // A band bound that is not finite can make the band fraction NaN
-  // (infinite over infinite): no radius.
-  if (run.count() >= 9) {
-    require_finite(args.start, run.arg(7));
-    require_finite(args.end, run.arg(8));
-  }
+  const SlopeProfile profile = check_slope_args(run, args);
 
-  const std::optional<SlopeProfile> profile = slope_profile_of(args.flag2);
   const DirectionPass direction(args.degree, args.start, args.end, image.width, image.height);
   // Equal degrees give every pixel defo2 + 0 × K, the same radius whatever
   // its place: no trigonometry then.
   const bool uniform = args.defo1 == args.defo2;
   auto row_radii = [&](int32_t y, std::span<double> radii) {
     if (radii.empty()) return;
-    if (!profile) fail(msg::wrong_flags);
     if (uniform) {
-      std::fill(radii.begin(), radii.end(), slope_radius(0, *profile, args.defo1, args.defo2));
+      std::fill(radii.begin(), radii.end(), radius_of(0, args.defo1, args.defo2));
       return;
     }
     direction.band_row(y, radii);
-    slope_radii(radii, *profile, args.defo1, args.defo2);
+    slope_radii(radii, profile, args.defo1, args.defo2);
   };
   TempFileChain temps;
   // Graded radii take the library's arc tangent and sines: worked out once.
